The end-to-end test of brought-in items always ticks both the shell and the final flight on the debug start page. It therefore cannot tell whether each box brings its own prop. A game that mixed the two boxes up, or that handed over both props for either box, would still pass.

Please also cover a run that brings the shell alone and a run that brings the final flight alone, both with mount 6. The chosen prop should take effect, and the other should be neither used at the start nor offered at the death. The existing run must keep its checks.

The present test drives the debug start page with a fixed series of taps. It taps the debug login at frame 210, the mount box at 340, mount 6 at 350, the shell at 360, the final flight at 370 and the start button at 380. Both props are always ticked, so the run always owns both of them. The checks then expect the shell to be used as the main run begins and the final-flight button to be offered at the death posted at frame 900.

That proves the two props arrive together, but it does not prove which box brought which. Suppose the page swapped the two boxes, so that the shell's box granted the final flight and the reverse. With both boxes tapped, the run would still own a shell and a final flight, the log would still contain the slot 1 blink and the offer of button 3, and those checks would pass. The same holds if ticking either box granted both props.

The gap closes once each prop is brought without the other. A run with the shell alone should blink power-up slot 1 at the start and should not log the offer of button 3 at the death. A run with the final flight alone should do the opposite. Under the swapped page, the shell-only run would find no blink and would find the offer, so it fails twice, and the other run fails in the same way.

I considered a single extra run with neither box ticked. It would show that props are not handed out for free, but swapped boxes would still go unnoticed, because nothing is tapped in that run. Two runs with one prop each catch both faults, and between them they also contain the negative check for each prop. The cost is one more whole-program run, which I think is worth it here.

The script needs a shared beginning for this. I move the taps that every run makes into `ItemsStartLines`, which takes the prop taps as a string and places them between the mount 6 tap and the start button. The alternative is a pair of boolean parameters, but `ItemsStartLines(true, false)` says little where it is called. Passing `ItemsTap(360, kItemsShellX, kItemsShellY)` names the box directly.

The frames have to stay in ascending order, because a script's frames never go backwards. The mount 6 tap covers frames 350 to 353 and the start tap begins at 380, so the prop taps have to lie between them. The existing frames 360 and 370 fit, and I keep them in the new runs too. The helper's comment states this range, since the function cannot check it by itself.

For the shell-only run, `ItemsTap(360, 56, 556)` gives the line "360 touch-down 1 56 556" and then "363 touch-up 1 56 556". The next line in the script is the start button's touch-down at 380, so nothing touches the final-flight box at 56, 604. Under the present lines there is no way to get this script, because the tap at frame 370 is written into the only script there is. With both prop taps passed in, the helper yields the same lines in the same order as today.

The launch arguments also move into one function, `RunItemsScript`. They fix the step to 16 ms and the seed to 1, turn on the debug login and leave the event trace in events.txt. The new runs are only comparable with the existing one if all of this is identical, and three copies of that argument list could drift apart. The two environment entries that keep the login page and the main menu under the script's control move with them.

The two log fragments become constants, `kItemsShellBlinks` and `kItemsFinalFlightOffered`. This matters more than it did before, because the new tests also check that each fragment is absent. A misspelt fragment in a negative check passes silently, whereas a shared constant is also checked positively in other runs. If the game's wording changes, the positive checks fail and point to the one place to update.

I keep the expectations of the new runs to what the present checks support. In the shell-only run I compare the frame of 5/181 with the frame of 5/174, as the full run does, and look for the blink. In the final-flight run I check that 5/184 still arrives at the beginning, because the start rush belongs to mount 6 and not to the shell. That also shows that the run had its items processed at all before I rely on the missing blink.

What the game does at a death when no final flight is owned is a different matter. It probably moves on to the revive offer, but the existing test only says that 9/383 does not arrive while the item offer is waiting. I do not want to state a frame or an event for a path that these checks never take. The shell-only test therefore only requires that the offer of button 3 is missing, and that the program ends with status 0.

In the final-flight run I also look for the offer in the log rather than tying it to frame 900. The runner has no shell there, so a stray hit before the posted hurt could in principle bring the first death forward. With the same seed this is unlikely, but the question this test asks is whether the prop is offered at a death, and the exact frame is already pinned by the run that brings both props.

Screenshots stay with the full run. Checking that an icon is missing means checking the colour of whatever the course shows behind it, which is fragile, while the log states directly what was used and offered. The new scripts therefore hold only the page's taps, the posted hurt at frame 900 and the quit at frame 920. The header comment has to mention the two additional runs, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // Whole-program test of the items a player brings into a run: the debug start page's mount and props
 // reach the run, the shell is used as the main run begins and the first death offers the final
-// flight as a button; the screenshots show the level box, the shell's icon and that button.
+// flight as a button; the screenshots show the level box, the shell's icon and that button. Two more
+// runs bring one of the two props alone: the other one is neither used nor offered.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -40,10 +41,32 @@
 constexpr int kItemsDeathShotFrame = 905;
 // The sky blue of the item icons (the final flight's, the start rush's).
 constexpr e2e::Rgb kItemsIconBlue{0x5B, 0xC0, 0xEB};
+// What the game logs as the shell's power-up slot blinks, and as the final-flight button is offered.
+constexpr const char* kItemsShellBlinks = "InGameUseItemAIComp: power-up slot 1 blinks";
+constexpr const char* kItemsFinalFlightOffered = "InGameUseItemAIComp: offers buttons 3\n";
 
 std::string ItemsTap(int frame, int x, int y) {
     const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
     return std::to_string(frame) + " touch-down 1" + at + std::to_string(frame + 3) + " touch-up 1" + at;
+}
+
+// The script lines from the login page to the start of a run on mount 6; propTaps, the taps on the
+// prop boxes, must lie between frames 353 and 380.
+std::string ItemsStartLines(const std::string& propTaps) {
+    return ItemsTap(210, kItemsDebugLoginX, kItemsDebugLoginY) +
+           ItemsTap(340, kItemsUseMountX, kItemsUseMountY) + ItemsTap(350, kItemsMountSixX, kItemsMountSixY) +
+           propTaps + ItemsTap(380, kItemsStartX, kItemsStartY);
+}
+
+// Runs the script against server with the debug login; the event trace is left in dir's events.txt.
+e2e::RunResult RunItemsScript(const testsupport::TempDir& dir, const GameServerPeer& server,
+                              const std::string& script) {
+    return e2e::RunHalvorn(
+        dir,
+        e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(server.Port()), "--debug-login",
+                   "--fixed-step", "16", "--seed", "1", "--script", dir.Write("script.txt", script),
+                   "--trace-events", dir.Path() + "/events.txt"}),
+        {"HALVORN_AUTO_LOGIN=", "HALVORN_AUTO_RUN=0"});
 }
 
 TEST(RunItemsE2ETest, TheDebugPagesShellIsUsedAtTheStartAndTheFinalFlightIsOfferedAtTheFirstDeath) {
@@ -54,19 +77,13 @@
     const std::string beforeShot = dir.Path() + "/before-death.png";
     const std::string deathShot = dir.Path() + "/death.png";
     const std::string script =
-        ItemsTap(210, kItemsDebugLoginX, kItemsDebugLoginY) +
-        ItemsTap(340, kItemsUseMountX, kItemsUseMountY) + ItemsTap(350, kItemsMountSixX, kItemsMountSixY) +
-        ItemsTap(360, kItemsShellX, kItemsShellY) + ItemsTap(370, kItemsFinalFlightX, kItemsFinalFlightY) +
-        ItemsTap(380, kItemsStartX, kItemsStartY) + std::to_string(kItemsStartShotFrame) + " screenshot " +
-        startShot + "\n" + std::to_string(kItemsBeforeDeathShotFrame) + " screenshot " + beforeShot + "\n" +
+        ItemsStartLines(ItemsTap(360, kItemsShellX, kItemsShellY) +
+                        ItemsTap(370, kItemsFinalFlightX, kItemsFinalFlightY)) +
+        std::to_string(kItemsStartShotFrame) + " screenshot " + startShot + "\n" +
+        std::to_string(kItemsBeforeDeathShotFrame) + " screenshot " + beforeShot + "\n" +
         std::to_string(kItemsDeathFrame) + " post 5/173\n" + std::to_string(kItemsDeathShotFrame) +
         " screenshot " + deathShot + "\n" + std::to_string(kItemsDeathFrame + 20) + " quit\n";
-    const e2e::RunResult run = e2e::RunHalvorn(
-        dir,
-        e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(server.Port()), "--debug-login",
-                   "--fixed-step", "16", "--seed", "1", "--script", dir.Write("script.txt", script),
-                   "--trace-events", dir.Path() + "/events.txt"}),
-        {"HALVORN_AUTO_LOGIN=", "HALVORN_AUTO_RUN=0"});
+    const e2e::RunResult run = RunItemsScript(dir, server, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
 
@@ -78,7 +95,7 @@
     // At that frame the owned shell is used and its power-up slot (1) blinks on the display.
     EXPECT_EQ(e2e::FirstFrame(trace, "5/181", "IngameUseItem"), begins);
     EXPECT_EQ(e2e::FirstFrame(trace, "9/58", "SceneMenu"), begins);
-    EXPECT_NE(run.err.find("InGameUseItemAIComp: power-up slot 1 blinks"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kItemsShellBlinks), std::string::npos) << run.err;
     // Mount 6 brings a start rush of its own; the lucky slot stays as it is.
     EXPECT_EQ(e2e::FirstFrame(trace, "5/184", "IngameUseItem"), begins);
     EXPECT_EQ(run.err.find("InGameUseItemAIComp: power-up slot 0"), std::string::npos) << run.err;
@@ -90,7 +107,7 @@
     EXPECT_EQ(e2e::FirstFrame(trace, "5/176", "Game"), kItemsDeathFrame);
     EXPECT_EQ(e2e::FirstFrame(trace, "5/177", "IngameUseItem"), kItemsDeathFrame);
     EXPECT_EQ(e2e::FirstFrame(trace, "5/107", "IngameUseItem"), kItemsDeathFrame);
-    EXPECT_NE(run.err.find("InGameUseItemAIComp: offers buttons 3\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kItemsFinalFlightOffered), std::string::npos) << run.err;
     // The offer waits for the player: no revive offer yet.
     EXPECT_EQ(e2e::Count(trace, "9/383", "SceneMenu"), 0u);
 
@@ -123,6 +140,43 @@
                      "death");
 }
 
+TEST(RunItemsE2ETest, TheShellAloneIsUsedAtTheStartAndNoFinalFlightIsOffered) {
+    GameServerPeer server;
+    ASSERT_TRUE(server.StartThread());
+    testsupport::TempDir dir;
+    const std::string script = ItemsStartLines(ItemsTap(360, kItemsShellX, kItemsShellY)) +
+                               std::to_string(kItemsDeathFrame) + " post 5/173\n" +
+                               std::to_string(kItemsDeathFrame + 20) + " quit\n";
+    const e2e::RunResult run = RunItemsScript(dir, server, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
+    const int begins = e2e::FirstFrame(trace, "5/174", "IngameUseItem");
+    ASSERT_GT(begins, 0) << run.err;
+
+    EXPECT_EQ(e2e::FirstFrame(trace, "5/181", "IngameUseItem"), begins);
+    EXPECT_NE(run.err.find(kItemsShellBlinks), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kItemsFinalFlightOffered), std::string::npos) << run.err;
+}
+
+TEST(RunItemsE2ETest, TheFinalFlightAloneIsOfferedAtTheDeathAndNoShellIsUsed) {
+    GameServerPeer server;
+    ASSERT_TRUE(server.StartThread());
+    testsupport::TempDir dir;
+    const std::string script = ItemsStartLines(ItemsTap(370, kItemsFinalFlightX, kItemsFinalFlightY)) +
+                               std::to_string(kItemsDeathFrame) + " post 5/173\n" +
+                               std::to_string(kItemsDeathFrame + 20) + " quit\n";
+    const e2e::RunResult run = RunItemsScript(dir, server, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
+    const int begins = e2e::FirstFrame(trace, "5/174", "IngameUseItem");
+    ASSERT_GT(begins, 0) << run.err;
+
+    // The start rush is the mount's own: it comes without the shell too.
+    EXPECT_EQ(e2e::FirstFrame(trace, "5/184", "IngameUseItem"), begins);
+    EXPECT_EQ(run.err.find(kItemsShellBlinks), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kItemsFinalFlightOffered), std::string::npos) << run.err;
+}
+
 } // namespace
 
 } // namespace RunItemsE2ETestCases
